In the web routes test, the network name the fake host reports is spelled out in the fixture and again in each check that expects it, while the device name is defined once. The host's replies also sit inline at the top of `SetUp`, ahead of the service options. Define the network name once and keep the host's replies apart from the service setup, with the same checks and values.

The fixture installs a method call handler on `host` that plays the platform side. It answers `getStorageInfo` with disk figures and `kDeviceName`, `getNetworkInfo` with a network name and type, and anything else with `notImplemented`. The device name comes from a constant that the checks also use, but the network name is the literal `HomeNet`, written once in the handler and three more times in the storage test: for `networkName`, for `wifiSsid` and for the connected browser's `location`. Nothing in the code says that these four strings must agree, although the test exists to show that the host's value reaches each of those places.

I give the network name a constant next to `kDeviceName`, and I move the handler into a free function, `answerAsHost`, directly below the two constants. What the host says and the names the checks expect then sit together, and `SetUp` installs the handler in one line before it goes on to `PlatformChannels::install` and the service options. The lambda captures nothing, so a plain function with the same parameters fits `MethodCallHandler`, which is a `std::function` taking a `MethodCall` and a `MethodResult`.

I considered replacing the `if` chain with a map from method name to answer. With only two methods that saves little, and it makes the fallback to `notImplemented` a separate lookup case, so I keep the comparisons and their order as they are. I also leave the byte counts and the network type as literals in the handler. The type is used only there, and the byte counts are inputs that the server formats. Deriving the expected text from them would make the test repeat the formatting it is meant to check.

Suppose someone changes the handler's network name to `OfficeNet`. Under the present lines the three expectations still say `HomeNet`, so each compares the new value with the old one and fails until it is updated by hand. Under the new lines the same change is made in `kNetworkName`, and the handler and all three expectations follow it. With the value left at `HomeNet`, a `getNetworkInfo` call gets the same map as today, with `networkName` set to `HomeNet` and `networkType` set to `wifi`, and a method the handler does not know still ends in `notImplemented`.

Sharing the constant does not weaken the checks. The server can only learn the name through the channel, so an empty or wrong value in any of the three places still differs from `kNetworkName` and fails. The order of initialisation is safe as well, because both constants are defined in the same source file and the handler reads them only when a call arrives during a test. No new case is needed, since the existing expectations already pin the behaviour and each of them stays. No new include is needed either, because the function uses only types that the fixture already uses.

@@ -29,22 +29,26 @@
 namespace {
 
 const QString kDeviceName = QStringLiteral("Studio Workstation");
+const QString kNetworkName = QStringLiteral("HomeNet");
+
+// The host's side of the channel: it tells this computer's storage and network, nothing else.
+void answerAsHost(const toolkit::MethodCall& call, toolkit::MethodResult result) {
+    if (call.method == u"getStorageInfo")
+        result.success(QVariantMap{{QStringLiteral("totalBytes"), qint64(500'000'000'000)},
+                                   {QStringLiteral("freeBytes"), qint64(200'000'000'000)},
+                                   {QStringLiteral("usedBytes"), qint64(300'000'000'000)},
+                                   {QStringLiteral("deviceName"), kDeviceName}});
+    else if (call.method == u"getNetworkInfo")
+        result.success(QVariantMap{{QStringLiteral("networkName"), kNetworkName},
+                                   {QStringLiteral("networkType"), QStringLiteral("wifi")}});
+    else
+        result.notImplemented();
+}
 
 class WebRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.setMethodCallHandler([](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-            if (call.method == u"getStorageInfo")
-                result.success(QVariantMap{{QStringLiteral("totalBytes"), qint64(500'000'000'000)},
-                                           {QStringLiteral("freeBytes"), qint64(200'000'000'000)},
-                                           {QStringLiteral("usedBytes"), qint64(300'000'000'000)},
-                                           {QStringLiteral("deviceName"), kDeviceName}});
-            else if (call.method == u"getNetworkInfo")
-                result.success(QVariantMap{{QStringLiteral("networkName"), QStringLiteral("HomeNet")},
-                                           {QStringLiteral("networkType"), QStringLiteral("wifi")}});
-            else
-                result.notImplemented();
-        });
+        host.setMethodCallHandler(answerAsHost);
         PlatformChannels::install(&messenger.libraryEnd());
         AppServices::Options options;
         options.settingsPath = dir.filePath(QStringLiteral("settings.json"));
@@ -115,16 +119,16 @@
     EXPECT_EQ(storage.value(u"totalFormatted").toString(), QStringLiteral("500.0 GB"));
     EXPECT_EQ(storage.value(u"freeFormatted").toString(), QStringLiteral("200.0 GB"));
     EXPECT_EQ(storage.value(u"percentUsed").toInt(), 60);
-    EXPECT_EQ(storage.value(u"networkName").toString(), QStringLiteral("HomeNet"));
+    EXPECT_EQ(storage.value(u"networkName").toString(), kNetworkName);
 
     const QJsonObject api = send("GET", "/api/storage", token).json();
     EXPECT_EQ(api.value(u"deviceName").toString(), kDeviceName);
-    EXPECT_EQ(api.value(u"wifiSsid").toString(), QStringLiteral("HomeNet"));
+    EXPECT_EQ(api.value(u"wifiSsid").toString(), kNetworkName);
     EXPECT_EQ(api.value(u"rootPath").toString(), ConfigService::basePath());
 
     // The connected browser is placed on that network, as the owner would say it.
     ASSERT_EQ(services->fileServer().currentConnectedBrowsers().size(), 1);
-    EXPECT_EQ(services->fileServer().currentConnectedBrowsers().value(0).location, QStringLiteral("HomeNet"));
+    EXPECT_EQ(services->fileServer().currentConnectedBrowsers().value(0).location, kNetworkName);
 }
 
 // Every route the packaged pages and the browser application name, in quotes or attributes.
